Three laser group tests claim more than they check. The continuous beam test says the beam follows its turret, yet the turret stays still, so a beam frozen at its first muzzle position passes. The own-ship test expects no beam but never shows that this turret would otherwise have one. The firing-craft test reads a vertex without checking that any were drawn, and never shows that the block stops a beam from another craft. Make these tests fail when the behaviour they name is missing, and keep what they check today.

These three tests share a weakness: each can pass while the behaviour it is named after is absent. The mistake is in the logic of the tests and not in the group, so the repair belongs here. Nothing about the group's behaviour has to change, and I keep the present expectations.

The continuous beam test is the clearest case. It turns the weapon on, calls `group->update(0.05f)` twice in a row and then expects `laser.start` at (0, 3, 0) and `laser.end` at (0, 3, 20). Nothing moves between the two updates. If the group set the muzzle and the far end only when it creates the laser, the second update would leave both values as they were, and the test would still pass. The word "follows" is therefore unchecked.

The remedy is to check the first update by itself and then move the turret before the second one. After the first update the beam has to run from (0, 3, 0) to (0, 3, 20), which preserves the present expectation. Then the turret goes to (1, 4, -2). The weapon's beam is 20 long and points along +z, so the second update has to give (1, 4, -2) and (1, 4, 18). A laser frozen at its creation would still report (0, 3, 0) and fail. I change all three coordinates so that a group which copies only some of them is caught as well.

I keep the number of updates at two on purpose. The expected age of 0.1 is the proof that the second update continued the same laser, and it now says more: the laser has to survive a move of its turret. An additional update for the move would have forced me to change that number and probably others that depend on the total time.

The own-ship test places the turret at z = -5, behind the ship's block, and expects no continuous laser and no vertices. An empty result has many possible causes. A turret that is not firing, or a weapon the group does not recognise, gives the same emptiness as a beam suppressed because of the ship. As it stands, the test cannot tell these cases apart.

I add a counterpart within the same test, with the same turret and the same firing weapon. Raised to (0, 3, -5), the beam runs from z = -5 to z = 15 at a height of 3, while the block reaches only to 0.5, so the ray misses it. One laser and 12 vertices have to appear, which leaves the ship as the only reason for the earlier emptiness. Moving the turret back to (0, 0, -5) then covers another case: a beam that is already shown has to disappear once the ship gets in its way. So far only a beam that was never made is covered there.

The firing-craft test has two problems. It evaluates `vertices()[2]` without a size check, so if the group drew nothing, it would read past the end of an empty vector instead of failing cleanly. It also relies on its comment for the claim that any other block at this place would end the beam at x = 0.5. If the block with index 99 could not be hit for some unrelated reason, the beam would reach x = 2 and the test would pass anyway.

I therefore assert 12 vertices first, and then fire the same beam for craft 7 at the same block. `Scene::clear` deletes the shots and the entities, so the block has to be made again, and the clearing also keeps the first beam from being collected twice. The group keeps its own laser for 0.4 seconds, so after the second update there are two lasers and 24 vertices. Vertex 2 still belongs to the first laser and has to stay at x = 2. Vertex 14 is the same corner of the second laser and has to lie at x = 0.5, with two sparks recorded. Today, a block that rays cannot hit passes unnoticed; with the second beam, vertex 14 would be at x = 2 and the test would fail.

For that hit I compare x with a tolerance of 1e-5. The point comes out of a ray intersection, and this test is about whether the beam is stopped, so it need not depend on the last bit. The coordinates of the moved turret are small whole numbers, and the present test already compares such positions exactly, so I keep exact comparison there.

Moving the turret is needed in two tests, so the fixture gets a small helper that looks the turret up by `laserTurretIndex` and calls `jumpTo` on its `cp::Position`. `turretOnAShip` already places the turret in this way. The alternative is to change the local positioner and update the scene, but that would also let the turret run its own update, and an unmanned turret stops firing in it. The direct jump keeps the firing flag under the test's control.

@@ -159,6 +159,13 @@
         // deleted.
         return made->get<cp::Turret>();
     }
+
+    // Puts the turret of turretOnAShip at another place in the world. The scene is not updated in
+    // these tests, so its positioner does not take it back.
+    void moveTurretTo(const glm::vec3& place)
+    {
+        scene.getEntity(laserTurretIndex)->get<cp::Position>().jumpTo(place);
+    }
 };
 
 } // namespace
@@ -337,8 +344,27 @@
 
     group->update(0.05f);
 
-    EXPECT_EQ(vertices()[2].position, glm::vec3(2.0f, 0.0f, 0.0f));
+    const std::vector<ParticleVertex> unhindered = vertices();
+    ASSERT_EQ(unhindered.size(), 12u);
+    EXPECT_EQ(unhindered[2].position, glm::vec3(2.0f, 0.0f, 0.0f));
     EXPECT_TRUE(callsOf("spark").empty());
+
+    // The same beam from another craft does end at this block, so the block can be hit and only
+    // its index let the first beam through. Clearing removes the first beam from the scene, but
+    // the group keeps its laser, which is drawn ahead of the new one.
+    scene.clear();
+    obstacleAt(99, glm::vec3(1.0f, 0.0f, 0.0f));
+    Beam foreign = beamAcrossTheView(1);
+    foreign.craft = 7;
+    fire(foreign);
+
+    group->update(0.05f);
+
+    const std::vector<ParticleVertex> both = vertices();
+    ASSERT_EQ(both.size(), 24u);
+    EXPECT_EQ(both[2].position, glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(both[14].position.x, 0.5f, 1e-5f);
+    EXPECT_EQ(callsOf("spark").size(), 2u);
 }
 
 TEST_F(LaserGroupTest, AContinuousBeamFollowsItsFiringTurretInDoubledColours)
@@ -350,6 +376,12 @@
 
     weapons.setFiring(true);
     group->update(0.05f);
+    ASSERT_EQ(group->getContinuousLasers().size(), 1u);
+    EXPECT_EQ(group->getContinuousLasers().begin()->second.start, glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(group->getContinuousLasers().begin()->second.end, glm::vec3(0.0f, 3.0f, 20.0f));
+
+    // Moved along every axis, so that a beam left at its first place shows in each coordinate.
+    moveTurretTo(glm::vec3(1.0f, 4.0f, -2.0f));
     group->update(0.05f);
 
     ASSERT_EQ(group->getContinuousLasers().size(), 1u);
@@ -357,8 +389,8 @@
     const auto& [key, laser] = *group->getContinuousLasers().begin();
     EXPECT_EQ(key, LaserGroup::ContinuousKey(&turret, 0));
     EXPECT_EQ(laser.ignoredEntity, laserShipIndex);
-    EXPECT_EQ(laser.start, glm::vec3(0.0f, 3.0f, 0.0f));
-    EXPECT_EQ(laser.end, glm::vec3(0.0f, 3.0f, 20.0f));
+    EXPECT_EQ(laser.start, glm::vec3(1.0f, 4.0f, -2.0f));
+    EXPECT_EQ(laser.end, glm::vec3(1.0f, 4.0f, 18.0f));
     // Two updates of 0.05 add up, so the second one continued the same laser instead of starting a
     // new one.
     EXPECT_FLOAT_EQ(laser.time, 0.1f);
@@ -415,6 +447,19 @@
 
     EXPECT_TRUE(group->getContinuousLasers().empty());
     EXPECT_TRUE(vertices().empty());
+
+    // Three units higher the beam passes above the block and is shown, so it was the ship that
+    // kept it away before.
+    moveTurretTo(glm::vec3(0.0f, 3.0f, -5.0f));
+    group->update(0.05f);
+    ASSERT_EQ(group->getContinuousLasers().size(), 1u);
+    EXPECT_EQ(vertices().size(), 12u);
+
+    // A beam that is already shown goes as well once the ship is in its way.
+    moveTurretTo(glm::vec3(0.0f, 0.0f, -5.0f));
+    group->update(0.05f);
+    EXPECT_TRUE(group->getContinuousLasers().empty());
+    EXPECT_TRUE(vertices().empty());
 }
 
 TEST_F(LaserGroupTest, AbsurdlyLongLightningNeverOverfillsTheStream)
